CellSpacing should give every character the cells its width rule counts, but combining marks, conjoining Hangul jamo, emoji modifiers and tags, zero width joiners and regional indicators can still be drawn as one glyph with their neighbours. That glyph then takes fewer cells than the rule counts, and the rest of the line slips off the columns that selection and marks use. Each of these characters should be drawn apart, in its own cells, even where that means two letter symbols instead of a flag, or a mark beside its letter. This should also hold when its own spacing is zero. Text without such characters should get the formats it gets today.

Formats walks a line and groups neighbouring characters that need the same letter spacing into one FormatRange. It closes a run only when the spacing changes or the line ends, and the close lambda emits nothing when runSpacing is 0. The result is correct as long as each character of a run becomes a glyph of its own.

That assumption fails for characters that the text layout shapes together. Measure takes the advance of one code by itself, from horizontalAdvance(textOf(code)), and subtracts it from the room that CharType::CellWidth gives that code. If two codes of one run end up in a single glyph cluster, the layout adds the letter spacing once for the cluster, not once per code. The cluster is then narrower than the cells counted for its codes, and everything after it moves left.

There are two ways into the problem. In the first, both characters need the same nonzero spacing, so they share a range. Two combining marks in a row are the typical case, because a font often gives all its marks the same advance. In the second, both characters measure exactly their room, so their spacing is 0, no range is made, and nothing keeps the shaper from composing them.

A flag shows the first case. Take a cell of 8 pixels, a scale of 1, and a font that draws U+1F1EF and U+1F1F5 12 pixels wide each when alone. The rule counts two cells for each, so the room is 16 pixels and the spacing is 4. The present loop returns one range with start 0, length 4 and spacing 4. If the font has a flag glyph 16 pixels wide, the pair takes 20 pixels where the rule counts 32. With the new code there are two ranges, start 0 length 2 and start 2 length 2, both with spacing 4, and the pair takes 32 pixels.

Decomposed kana shows the second case. Take か followed by U+3099 in a font that draws both 16 pixels wide when alone. Both spacings are 0, so the present code returns an empty vector. The shaper is free to compose one glyph of 16 pixels, although the rule counts four cells, which is 32 pixels. With the new code the mark gets a range with start 1, length 1 and spacing 0. The range changes no advance, but its edge makes the layout shape the mark separately.

This works because QTextLayout splits its items at the start and end of every format range, even if two adjacent ranges carry equal formats, and shapes each item independently. So it is enough to give each joining character a range to itself. The boundary on either side of it then separates it from whatever stands there, which matters for a zero width joiner, since it binds both the character before it and the one after it.

I also consider the opposite approach, where the joined glyph stays and the whole cluster is spaced out to the sum of its cells. It would look nicer for a flag or an accented letter. However, the columns, box selection and marks count cells per character, and a position inside a cluster has no x coordinate of its own to match its column. It would also need clusters measured as strings, while the spacing is kept per code. Besides, a mark whose spacing differs from that of its letter already falls into a different range today, so drawing characters apart is what the class does in the common case. The new behaviour makes that consistent.

The next question is how to recognise these characters. QTextBoundaryFinder could report grapheme boundaries, but its answer depends on the Unicode tables of the Qt version, and emoji modifiers and joiner sequences have changed class over time. I prefer a small predicate, joinsNeighbours. It asks QChar::isMark for the combining marks, which includes the variation selectors, and looks up the remaining groups in a short table of code ranges: conjoining jamo, the zero width joiner, regional indicators, emoji modifiers and tag characters.

This predicate runs for the characters that get past the ASCII shortcut, so it should be cheap for ordinary Japanese text. It returns false at once below 0x300, where there are no combining marks, and from 0x3400 up to but not including 0xA000, which holds ideographs and a block of symbols. Kana do pay for the isMark lookup and the scan of seven table entries, which is small next to laying out the line.

The state after such a character needs care. The loop closes the open run at i, appends the separate range from i to next, and then sets runSpacing to 0 and runStart to next. Resetting runSpacing matters because the ASCII shortcut compares m_ascii[code] with it and simply continues on a match. If runSpacing kept the mark's value, a following character with the same spacing would be absorbed into a range that is already finished. With 0 there is no open run, and a following character that needs spacing opens a new one at its own index.

Two places now build a FormatRange, so I move the construction out of the close lambda into a helper, cellRange. It sets AbsoluteSpacing, the letter spacing and CellProperty exactly as the lambda does now. Ranges with spacing 0 therefore carry CellProperty as well, which they must, because the document layout and the tests use IsCellFormat to tell these formats from others.

For other text the outcome is the same. When joinsNeighbours is false, the comparison with runSpacing and the handling of runs work as before, so plain ASCII still gives no ranges when its spacings are 0, and a run of Greek letters with equal spacing still gives one range. Callers that pass the result to setFormats need no change. They only see more, shorter ranges for lines that contain joining characters, and possibly a range where the vector used to be empty.

There is a visible cost, and the request accepts it: a font's flag becomes two letter symbols, a skin tone appears as its own swatch, and decomposed Hangul shows its jamo side by side. Measure needs no new arithmetic, since the advance of a code alone is now also what the layout draws for these characters. I note that in a comment there, because the two facts depend on each other.

A test should pin down the ranges for a letter followed by two marks: each mark has its own range of length 1. It should check that a regional indicator pair gives two ranges of length 2, which also covers surrogate pairs. It should include a letter directly after a mark, to catch a stale runSpacing. Finally, it should lay out such a line and compare the x position of the text that follows with the rule's cells, because that is the result that matters and it does not depend on the font's advances.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,11 +20,44 @@
 
 constexpr uint LastCode = 0x10FFFF;
 
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters besides the combining marks that fonts draw in one glyph
+// with their neighbours.
+constexpr CodeRange JoiningCodes[] = {
+    {0x1100, 0x11FF},    // conjoining Hangul jamo
+    {0x200D, 0x200D},    // zero width joiner
+    {0xA960, 0xA97F},    // conjoining Hangul jamo, extended A
+    {0xD7B0, 0xD7FF},    // conjoining Hangul jamo, extended B
+    {0x1F1E6, 0x1F1FF},  // regional indicators: two make a flag
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers (skin tones)
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+};
+
 // Characters whose room is not their glyph's: tabs go to their tab stops,
 // the line and paragraph separators and the object mark are no cells.
 bool keepsItsRoom(uint code)
 {
     return code == '\t' || code == 0x2028 || code == 0x2029 || code == 0xFFFC;
+}
+
+// Whether the layout may draw the character in one glyph with those beside
+// it. The rule counts the cells of each, so it has to be kept apart.
+bool joinsNeighbours(uint code)
+{
+    // Nothing in Latin text or among the ideographs does.
+    if (code < 0x300 || (code >= 0x3400 && code < 0xA000))
+        return false;
+    if (QChar::isMark(code))
+        return true;
+    return std::any_of(std::begin(JoiningCodes), std::end(JoiningCodes),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 // The resolution that the text layout scales letter spacing from.
@@ -33,6 +68,18 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return qRound(screen->logicalDotsPerInchY());
     return 100;
+}
+
+// The range that gives the units from start up to end the letter spacing.
+QTextLayout::FormatRange cellRange(int start, int end, float spacing)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = end - start;
+    range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    range.format.setFontLetterSpacing(spacing);
+    range.format.setProperty(CellProperty, true);
+    return range;
 }
 
 QString textOf(uint code)
@@ -62,6 +109,8 @@
 {
     if (keepsItsRoom(code) || m_cell <= 0)
         return 0;
+    // The advance of the character alone is the one it is drawn with:
+    // Formats keeps those apart that would join their neighbours.
     const qreal room = CharType::CellWidth(int(code), m_rule) * m_cell;
     const qreal spacing = (room - QFontMetricsF(m_font).horizontalAdvance(textOf(code))) * m_scale;
     return std::fabs(spacing) < Negligible ? 0.0f : float(spacing);
@@ -92,21 +141,15 @@
     float runSpacing = 0;
     int runStart = 0;
     auto close = [&](int end) {
-        if (runSpacing == 0)
-            return;
-        QTextLayout::FormatRange range;
-        range.start = runStart;
-        range.length = end - runStart;
-        range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        range.format.setFontLetterSpacing(runSpacing);
-        range.format.setProperty(CellProperty, true);
-        ranges.append(range);
+        if (runSpacing != 0)
+            ranges.append(cellRange(runStart, end, runSpacing));
     };
     for (int i = 0; i < size;) {
         uint code = units[i].unicode();
         int next = i + 1;
         if (code < 0x80) {
-            // The common case, without a call.
+            // The common case, without a call; none of these gets a range
+            // to itself.
             if (m_ascii[code] == runSpacing) {
                 i = next;
                 continue;
@@ -116,7 +159,14 @@
             ++next;
         }
         const float spacing = SpacingOf(code);
-        if (spacing != runSpacing) {
+        if (joinsNeighbours(code)) {
+            // The layout shapes each range by itself, so a range of its own
+            // keeps the character from joining, even with no spacing.
+            close(i);
+            ranges.append(cellRange(i, next, spacing));
+            runSpacing = 0;
+            runStart = next;
+        } else if (spacing != runSpacing) {
             close(i);
             runSpacing = spacing;
             runStart = i;
